A spy.txt author can write <NUMBER> in a report text, but four outcomes that have an obvious amount never supply one: prototype seen, ship class, research time shortened and research destroyed. The spying player and the victim then read the raw macro.

Give <NUMBER> a value in those reports: the number of designs the item unlocks for the two prototype outcomes, the number of ships of the reported type for ship class, and the percentage taken off for research time. The random draws, the outcomes and texts that do not use <NUMBER> must stay as they are.

Each report method ends in vPostPair, whose last argument is the amount behind <NUMBER>. iReportPrototype, iReportShipClass, iReportResearchTime and iReportResearchDestroyed all pass 0 there. The header documents that a macro without a value stays as it is, and 0 counts as no value, so a text in one of those lists that contains <NUMBER> reaches the player with the macro still in it. The methods do have a figure worth telling. They simply do not hand it over.

For the two prototype outcomes the natural figure is how many designs the item unlocks. iReportPrototype only collects items whose apUnlocks is not empty, so the size is at least 1 there. iReportResearchDestroyed takes its item from pCurrentPrototype and falls back to the general report when that gives null; that helper also requires at least one unlocked design, so the size is again at least 1. I considered reporting the victim's lost payments for the destroyed case, since fResearchResources is reset right there. That value can be 0, however, and the macro would then be left in the text again, so the design count is the safer choice.

For ship class, the loop over the snapshot keeps the ship with the highest iGetUnitType(), and the first one on a tie. I can count in the same pass: whenever a higher type takes over, the count restarts at 0, and each ship whose type equals the current best adds 1. With ships of types 60, 72, 72 and 65, the present code picks the first 72 and passes 0. The new code picks the same ship, and its count goes 1, then 1 again after the restart, then 2, and stays 2 at the 65. The condition that replaces best is unchanged, so the reported ship cannot change. The count covers the same snapshot as the choice, with no extra filter, so the chosen ship is always included in it.

For research time, the random factor is multiplied straight into TIME_RESEARCH and then lost. I keep it in a local, apply it as before and derive the percentage taken off, rounded to the nearest whole number. A factor of 0.25 on a time of 10 leaves 2.5 under both versions, but today the report carries 0, while the new one carries 75. The factor is drawn between 0.1 and 0.9, so the percentage lies between 10 and 90 and is never 0. Rounding matters here because plain truncation could turn a value just under a whole number into the next lower one. A second report on the same item gives the share of the time that was left at that point, not of the first time, and I say so in a comment.

The main constraint is the shared random stream: the number and order of draws are part of the behaviour, because the peers of a network game must report alike. None of the three figures needs a draw. They come from the item, from the snapshot and from the factor that is drawn already, so the peers stay in step.

An alternative is a separate macro for each figure. That would mean more names for text authors to learn and more parameters to pass through vPostPair. <NUMBER> already depends on the outcome, since it means units in one report and spies in another, so extending that convention fits better. Because the meaning now varies more, I describe it in the comment above g_SpyReports, including the three outcomes that still have no amount.

Both sides of a report receive the same number, as vPostPair takes a single value for the pair. Existing texts without <NUMBER> read exactly as before, and the format of spy.txt is untouched. The macro has eight characters, more than any of these figures will realistically need, so filling it in does not make a line longer.

The existing tests call iReport for these outcomes and check the value returned, which does not change. New tests should put <NUMBER> into the relevant lists and check the posted lines: a victim with two ships of the top type and one of a lower type, a prototype that unlocks a known number of designs, and a research time whose percentage agrees with the ratio of the times before and after.

@@ -30,6 +30,14 @@
 // through vPostPair, or falls back to iPostGeneralReport. Texts, period and thresholds come from
 // bRead, which replaces them together or not at all. The draws share one random stream, so their
 // number and order are part of the behaviour.
+//
+// What <NUMBER> stands for in a text depends on the outcome:
+//  - prototype seen, research destroyed: the designs that the item unlocks;
+//  - ship class: the victim's ships of the reported type;
+//  - research time: the percentage taken off the item's time;
+//  - support units killed, spies caught: how many.
+// The general report, the research level and the stolen technology have no amount, and the macro
+// stays in their texts as it is.
 cssSpyReports g_SpyReports;
 
 namespace {
@@ -338,7 +346,9 @@
     cssResearchNode* item = found[static_cast<size_t>(
         iGetRandomInt(0, static_cast<int>(found.size()) - 1, "cssSpyReports::iReportPrototype", __LINE__))];
     vMarkDetected(item, spy);
-    vPostPair(kSpyPrototype, spy, victim, item, nullptr, 0);
+    // At least 1, since only items that unlock something were collected.
+    const int designs = static_cast<int>(item->apUnlocks.size());
+    vPostPair(kSpyPrototype, spy, victim, item, nullptr, designs);
     return kSpyPrototype;
 }
 
@@ -346,10 +356,17 @@
 // that ship has no type record, the report falls back and no other ship is tried.
 int cssSpyReports::iReportShipClass(cssPlayer& spy, cssPlayer& victim) {
     cssBodyTransform* best = nullptr;
-    for (cssBodyTransform* ship : victim.prShips.Snapshot())
-        if (!best || ship->iGetUnitType() > best->iGetUnitType()) best = ship;
+    // The ships of best's type met so far, best itself included.
+    int count = 0;
+    for (cssBodyTransform* ship : victim.prShips.Snapshot()) {
+        if (!best || ship->iGetUnitType() > best->iGetUnitType()) {
+            best = ship;
+            count = 0;  // a higher type starts its own count
+        }
+        if (ship->iGetUnitType() == best->iGetUnitType()) ++count;
+    }
     if (!best || !best->pUnitType) return iPostGeneralReport(spy, victim);
-    vPostPair(kSpyShipClass, spy, victim, nullptr, best->pUnitType, 0);
+    vPostPair(kSpyShipClass, spy, victim, nullptr, best->pUnitType, count);
     return kSpyShipClass;
 }
 
@@ -358,15 +375,21 @@
     if (!item) return iPostGeneralReport(spy, victim);
     // Changes the victim's own item for good, so a time of 10 becomes something from about 1 to 9,
     // and a second report on the same item shortens it further.
-    item->TIME_RESEARCH *= fGetRandomFloat(0.1f, 0.9f, "cssSpyReports::iReportResearchTime", __LINE__);
-    vPostPair(kSpyResearchTime, spy, victim, item, nullptr, 0);
+    const float factor = fGetRandomFloat(0.1f, 0.9f, "cssSpyReports::iReportResearchTime", __LINE__);
+    item->TIME_RESEARCH *= factor;
+    // The share taken off, rounded to a whole percentage from 10 to 90. After an earlier report it
+    // is a share of the time that was left, not of the item's first time.
+    const int percent = static_cast<int>((1.0f - factor) * 100.0f + 0.5f);
+    vPostPair(kSpyResearchTime, spy, victim, item, nullptr, percent);
     return kSpyResearchTime;
 }
 
 int cssSpyReports::iReportResearchDestroyed(cssPlayer& spy, cssPlayer& victim) {
     cssResearchNode* item = pCurrentPrototype(victim);
     if (!item) return iPostGeneralReport(spy, victim);
-    vPostPair(kSpyResearchDestroyed, spy, victim, item, nullptr, 0);
+    // The designs the victim has to wait for again; pCurrentPrototype gives only items with some.
+    const int designs = static_cast<int>(item->apUnlocks.size());
+    vPostPair(kSpyResearchDestroyed, spy, victim, item, nullptr, designs);
     victim.prCurrentResearch = nullptr;
     // The item's progress goes with it, and so do its payments: they were
     // only held back from the victim's resources, as for a cancel. Kept,
